A character that is still being worked on cannot sit in the catalogue folder today: as soon as no group lists it, the whole catalogue fails to load. Authors need to be able to mark a character, or a whole character file, with `"draft": true`. A draft is still parsed and its id stays reserved, but it does not appear in the loaded catalogue, whether or not a group lists it. A group that lists only drafts is left out, while a database left without groups is an error. The default character "00" must be refused as a draft, with a clear message.

At the end of `ReadDatabases` a loop walks over every entry of the `characters` map and throws a `DataError` for the first one whose `placed` flag is false. The comment there gives the purpose: a character that no group lists would otherwise vanish without a message. That is a good rule for a forgotten character, but it also catches one that its author leaves out on purpose, because `PendingCharacter` has no way to tell the two cases apart.

The consequence is that unfinished work has to live outside the folder or appear in the game. Suppose a file defines "07" as its first character and no group lists it. The present loop throws with that file, the path `$.characters[0]` and a text ending in `("07" is in none)`, and nothing loads. If the author adds "07" to a group to get past this, the record is moved into `group.Data` and becomes part of the store.

The character record already has an `enabled` flag for whether it can be chosen in the store, but reusing it would be wrong. A disabled character still belongs to the catalogue, and existing data may rely on being told when such a character is in no group. I want a separate and explicit statement by the author, so I read an optional boolean member called `draft` that defaults to false. Data without that member takes the same route as before.

The mark is useful at two levels. Someone preparing a batch of characters in one file wants to hold them all back with one line, and someone reworking a single character wants to mark just that one. `IsDraft` therefore asks the character's own node first and uses the member at the root of the file as the default. With `"draft": true` at the root and `"draft": false` on one character, that one is released and the rest stay back. The `JsonReader` accessor already checks the type, so `"draft": "yes"` ends in a `DataError` at that place and is not silently taken as false.

I considered skipping drafts before they are parsed, which would allow even a half-written record. I decide against it, because the point of keeping a draft in the folder is that it keeps up with the rest of the data. `ReadCharacterFile` still fills in the record, file and path of every character, and only then stores the mark. The draft also stays in the map that goes to `CheckIdsKeepKeysApart`, so a clash of ids shows up when the id is chosen and not on the day the character is released.

The next question is what a group may do with a draft. Refusing the listing would be the strictest answer, but then holding back a character that is already in the store means changing two files, and releasing it means remembering where it stood. I prefer that the listing is allowed and has no effect while the mark is set. The loop still sets `placed` for a draft, so listing it twice fails with the existing message, and then it continues before the `push_back`. For a group that lists "07" and "08", with "07" a draft, `group.Data` ends up with "08" alone.

That choice makes it possible for a group to end up empty. Code that reads a group probably expects at least one character in it, so I do not want to hand out an empty one. When `group.Data` is empty after the loop over the ids, the group is dropped and does not reach `db.database`. A group that lists only "07" is therefore absent while "07" is a draft, and it returns at its authored position once the mark is gone. Dropping a group moves the later ones forward by one, so it still has to be checked that nothing saved refers to a group by its position.

The same reasoning reaches the database one level up, but there I choose an error. Losing a whole database because of a few marks is more likely a mistake than an intention, and a named database that disappears would be hard to trace. `dbNode.At("groups").Fail` points at the group list and says that at least one group needs a character that is not a draft.

The default character "00" needs its own treatment. If it were a draft, it would be missing from the groups, and a later check for the default character would probably report that no group contains it. That message would mislead an author whose group does list "00". `CheckDefaultCharacterIsReleased` runs right after the id check, before the groups are read, and names the file and path where "00" is defined. It asks for `"draft": false` on the character, because that works even when the mark comes from the file. If "00" is not defined at all, the function does nothing and leaves that case to the code that follows.

The final loop then reports an entry only when it is neither placed nor a draft. An unmarked "07" that no group lists gives the same error with the same text as now, while a marked one passes. The comment at that loop has to say so, and so does the comment above `ReadDatabases`, which describes listed characters as always being moved.

There is one limit that I accept and write into the header comment. Drafts never reach `characterSources`, so the checks that walk those sources, such as the one for upgrades, do not cover them. A draft can therefore load cleanly and still be refused on release. That seems right to me, because those rules concern characters that are in the game, and the error then appears as soon as the mark is taken away.

Tests should pin down an unlisted draft that loads and is not found by `FindCharacter`, and the same character without the mark still being refused. They should also cover the file-wide mark with one character released, a group that mixes a draft with a released character, a group of drafts only, and a database left with no groups. Two more cases matter: a draft "00" must be reported at its own file and path, and a draft that shares its id with another character must still be refused.

@@ -5,6 +5,10 @@
  * place. Upgrades come last because their check walks those sources. Single records are parsed by
  * the catalogue readers; the rules checked here span several records or files. Missions are linked
  * by a separate call on the loaded data.
+ *
+ * A character marked "draft": true, by itself or through its file, is parsed and keeps its id
+ * reserved, but it stays out of the groups and thus out of characterSources. The checks that walk
+ * those sources reach it only once the mark is gone.
  */
 #include "catalogue/CatalogueLoader.hpp"
 
@@ -36,7 +40,10 @@
     std::optional<Character> character;
     std::string file;
     std::string path;
+    // Listed by a group. Also set for a listed draft, although its record is not moved out.
     bool placed = false;
+    // Held back by its author: read and checked, but left out of the loaded catalogue.
+    bool draft = false;
 };
 
 // An empty string gives false, as it has no digit to append.
@@ -60,6 +67,24 @@
                                 "an id that is not another id (\"" + shorter +
                                     "\") followed by digits, since storage keys append indices to ids");
         }
+}
+
+/// Whether the author holds back the character at `node` of the file `root`. The character's own
+/// "draft" member decides; without one, the "draft" member beside the file's "characters" list does.
+/// A file can thus hold back all its characters and still release single ones with "draft": false.
+bool IsDraft(const JsonReader& root, const JsonReader& node) {
+    return node.Bool("draft", root.Bool("draft", false));
+}
+
+/// The default profile needs its character, so that one may not be a draft. This is checked before
+/// the groups are read: later it would only be missing from them, even if a group lists it.
+void CheckDefaultCharacterIsReleased(const std::map<std::string, PendingCharacter>& characters) {
+    const auto it = characters.find(kDefaultCharacterId);
+    // An undefined default character is reported after the groups have been read.
+    if (it == characters.end() || !it->second.draft) return;
+    // The character's own member overrides that of its file, so this advice works for both.
+    throw DataError(it->second.file, it->second.path,
+                    "the default character \"00\" not to be a draft (\"draft\": false)");
 }
 
 // Lists the regular .json files directly in the folder, without entering subfolders. The sorted
@@ -106,11 +131,14 @@
         it->second.character = std::move(c);
         it->second.file = file.string();
         it->second.path = node.path();
+        it->second.draft = IsDraft(root, node);
     }
 }
 
 // Builds databases and groups in authored order and moves each listed character out of the map
-// into its group. File and path stay behind in the map for the messages.
+// into its group. File and path stay behind in the map for the messages. A group may list a draft
+// too, which keeps its place in the store written down, but the draft's record stays in the map. A
+// group that lists nothing but drafts is left out.
 void ReadDatabases(const std::filesystem::path& file, std::map<std::string, PendingCharacter>& characters,
                    CatalogueData& data) {
     const Json doc = engine::LoadJsonFile(file);
@@ -144,16 +172,26 @@
                 // across all databases; a second listing would find an emptied record.
                 if (it->second.placed) idNode.Fail("a character not placed in a group before (\"" + id + "\")");
                 it->second.placed = true;
+                // Skipped only after it counts as placed, so a draft listed twice is refused now
+                // and not on its release.
+                if (it->second.draft) continue;
                 group.Data.push_back(std::move(*it->second.character));
             }
+            // The list names at least one id, so only drafts can leave the group empty. Readers
+            // never get to see a group without characters.
+            if (group.Data.empty()) continue;
             db.database.push_back(std::move(group));
         }
+        // A whole database that disappears is more likely a mistake than an intention.
+        if (db.database.empty())
+            dbNode.At("groups").Fail("at least one group with a character that is not a draft");
         data.characterDatabases.push_back(std::move(db));
     }
     // Catches characters that no group lists, which would otherwise vanish from the catalogue
-    // without a message. The map is ordered by id, so the lowest such id is reported.
+    // without a message. Drafts are left out on purpose and need no group. The map is ordered by
+    // id, so the lowest such id is reported.
     for (const auto& [id, pending] : characters)
-        if (!pending.placed)
+        if (!pending.placed && !pending.draft)
             throw DataError(pending.file, pending.path,
                             "a character that a group of " + file.string() + " lists (\"" + id + "\" is in none)");
 }
@@ -260,7 +298,9 @@
     const auto files = CharacterFiles(folder);
     if (files.empty()) throw DataError(folder.string(), "$", "at least one character file besides databases.json");
     for (const auto& file : files) ReadCharacterFile(file, data->techniques, characters);
+    // Drafts take part, so a clash shows when the id is chosen and not when the draft is released.
     CheckIdsKeepKeysApart(characters);
+    CheckDefaultCharacterIsReleased(characters);
 
     const std::filesystem::path databasesFile = folder / kDatabasesFile;
     // Remember where each character came from before the records move into their groups.
